When an application closes a line while a request that creates a call on it is still being set up, the host can register a call handle for that closed line. Looking up such a handle then puts the closed line back in the line table with application 0 and device 0. Releasing a line whose application is no longer registered likewise puts that application back. Looking up a call or releasing a line must not bring closed lines or removed applications back, and a new call must not get a handle for a closed line, because these tables decide which handles are valid.

The cause is the same in two places: `operator[]` on a `std::map` is used as if it were a read. `FindCall` fills the application of its `CallRef` from `lines[it->second.line].app`, and `ReleaseLine` removes the line with `apps[it->second.app].lines.erase(line)`. When the key is absent, both expressions insert a value-initialised entry. Neither function is meant to create a line or an application, so a missing key has to be handled as missing.

The key can really be absent for `FindCall`. The look-ups by handle take the lock themselves and must be called without it, while `CreateCall` runs with the lock held. A request that looks up its line and then creates a call therefore releases the lock in between, and another thread can close the line in that gap. `CreateCall` checks only that `line` is not 0, so it stores the dead line in `c.handles` and in `callHandles`. The release of that line has already run by then, so it cannot clean up a handle that is created afterwards.

Take line 0x10002 of application 0x10000 on device 1, closed in that gap. At present `CreateCall(1, 0x10002, privilege)` still registers a handle, and `FindCall` on that handle finds the call. It then inserts a `Line` under 0x10002 whose `app` and `device` are both 0, and returns a `CallRef` with application 0. A later `ReleaseLine(0x10002)` no longer stops at its first check. It reads device 0 from the false entry, and `apps[0]` adds an application that never registered. With the new code, `CreateCall` returns the `HTAPICALL` without registering a handle, so there is nothing for `FindCall` to resolve, and `ReleaseLine(0x10002)` returns at its first check.

The first correction belongs in `CreateCall`, because that is where the bad handle comes into being and the lock is already held there. I test `lines.count(line)` together with the existing test for 0 and return early in both cases. The call itself still has to exist, since the caller needs an `HTAPICALL` to pass to the provider. Returning 0 instead would be a new kind of result that the requests probably do not expect. A call without a handle is already normal: the event code creates calls with `CreateCall(dev, 0, 0)`.

`FindCall` still needs its own correction, even though `CreateCall` no longer produces such handles. A look-up must not write to the table it reads, and its correctness should not depend on every other piece of code that registers handles. I look the line up with `find` and return `std::nullopt` when it is gone, which is what the function already does when the call is gone. Callers already have to deal with an empty result, so no new error path is needed. Using `lines.at` would throw, and returning application 0 would let the request continue on behalf of nobody.

In `ReleaseLine` a missing application is no reason to stop. The line must still leave `lines`, and the rest of the release must still run, otherwise the provider's line could stay open. So only the removal from the application's own set depends on `apps.find`. Whether application removal erases the application before or after it releases its lines still has to be checked, but the new form is correct in either order.

A caller can notice one difference: a request that loses this race ends up with a call for which the closed line has no handle, so `HandleFor` yields 0 for that line. I note this at `HandleFor`, because it is no longer only a matter of a line that was never given a handle. For a line that is still open, `CreateCall` registers the same `CallHandle` as before, with the same privilege and `announced` set to true.

A test should call `CreateCall` with a line that has just been released and check that `callHandles` gains no entry and that `HandleFor` gives 0. A second test should put a handle with an unknown line into `callHandles`, call `FindCall`, and check both the empty result and an unchanged size of `lines`. A third should release a line whose application is missing and check that `apps` does not grow while the line is gone. An ordinary call on an open line should still resolve to its application.

@@ -50,6 +50,10 @@
   if (it == callHandles.end()) return std::nullopt;
   auto c = calls.find(it->second.htCall);
   if (c == calls.end()) return std::nullopt;
+  // A handle whose line is gone counts as unknown. The look-up must not add the line again, which
+  // would make its old handle valid for application 0 and device 0.
+  auto ln = lines.find(it->second.line);
+  if (ln == lines.end()) return std::nullopt;
   Device& d = devices[c->second.device];
   return CallRef{d.provider,
                  c->second.hdCall,
@@ -57,19 +61,21 @@
                  it->second.htCall,
                  it->second.line,
                  c->second.device,
-                 lines[it->second.line].app,
+                 ln->second.app,
                  it->second.privilege};
 }
 
+// The caller looked the line up under an earlier hold of the lock, so it may have been closed
+// since. ReleaseLine has then run already and would not remove a handle made now, so the call is
+// created without one.
 HTAPICALL TapiHost::Impl::CreateCall(DWORD device, HLINE line, DWORD privilege) {
   HTAPICALL ht = NewHandle();
   Call& c = calls[ht];
   c.device = device;
-  if (line) {
-    HCALL h = NewHandle();
-    c.handles[line] = h;
-    callHandles[h] = CallHandle{ht, line, privilege, true};
-  }
+  if (!line || !lines.count(line)) return ht;
+  HCALL h = NewHandle();
+  c.handles[line] = h;
+  callHandles[h] = CallHandle{ht, line, privilege, true};
   return ht;
 }
 
@@ -103,6 +109,8 @@
   if (hd) callsByDriver[{it->second.device, hd}] = ht;
 }
 
+// 0 when the line has no handle for the call, also because it was closed before the call was
+// created.
 HCALL TapiHost::Impl::HandleFor(HTAPICALL ht, HLINE line) {
   auto it = calls.find(ht);
   if (it == calls.end()) return 0;
@@ -116,7 +124,9 @@
   auto it = lines.find(line);
   if (it == lines.end()) return 0;
   DWORD dev = it->second.device;
-  apps[it->second.app].lines.erase(line);
+  // The application may be gone already; the line is released all the same.
+  auto app = apps.find(it->second.app);
+  if (app != apps.end()) app->second.lines.erase(line);
   lines.erase(it);
   for (auto c = calls.begin(); c != calls.end();) {
     auto h = c->second.handles.find(line);
